Seen from behind, the runner is bare: the figure has only legs, a chest, a head in a cap and arms. Give it a small backpack with shoulder straps that moves with the upper body, so that its back has some detail in gameplay and bonus levels alike.

The comment on `buildFigure` lists what the runner is made of: legs, a chest with a head in a cap, and arms reaching for the guns. None of these gives the back any detail. The runner moves along positive z, so a camera that follows it probably looks at its back for most of a level. A backpack adds a clear shape exactly there. Both rigs probably get their figure from `buildFigure`, because the root and character are shared by both, so building the backpack in that function should cover the gameplay scene and the bonus scene.

I attach the backpack to `upper`, the object that also carries the arms, and not to `character`. The run cycle bobs the body separately, so a pack on `character` would slide against the chest with every stride. I also avoid making it a child of a scaled chest capsule, because the pack would then inherit uneven proportions. An unscaled "Backpack" group at height 1.0 keeps the sizes in plain units and lets the whole item be found or hidden as one object. The existing colours `kCap` and `kShoe` are enough, so the palette does not need to grow.

The depth needs some care. If the chest is 0.36 deep, its back lies at z = -0.18. A pack centred at -0.22 and 0.16 deep spans -0.30 to -0.14, so it sinks slightly into the chest and leaves no gap at the curved sides. The straps are centred at z = 0.15 and 0.04 deep, so they reach 0.17 and stand just proud of the chest where it curves away at x = 0.13. I build the backpack after the hands, so the children that `upper` already has keep their sibling indices. The shapes are purely visual and I give them no collider component.

A test should look up the backpack in both rigs. Today `findChild("Backpack/Pack")` on `upper` returns null; afterwards it returns an object whose local position is (0, 0, -0.22). The group should hold four children: the pack, the flap and two straps at x = -0.13 and 0.13. It is also worth checking that moving `upper` moves the pack by the same amount.

@@ -97,7 +97,19 @@
   return pivot;
 }
 
-// The runner: legs, a chest with a head in a cap, arms reaching for the guns.
+// A backpack with a strap over each side of the chest. The group is not scaled, so the numbers of
+// its parts are plain units around the middle of the chest.
+void buildBackpack(engine::World& world, engine::GameObject& upper) {
+  engine::GameObject& backpack = makeChild(world, upper, "Backpack", {0.0f, 1.0f, 0.0f});
+  // The back of the chest is at z = -0.18 and the pack begins at -0.14: it sinks in a little, so no
+  // gap shows at the curved sides.
+  makeShape(world, backpack, "Pack", engine::Mesh::Cube, {0.0f, 0.0f, -0.22f}, {0.32f, 0.36f, 0.16f}, kCap);
+  makeShape(world, backpack, "Flap", engine::Mesh::Cube, {0.0f, 0.17f, -0.23f}, {0.34f, 0.06f, 0.2f}, kShoe);
+  for (const float x : {-0.13f, 0.13f})
+    makeShape(world, backpack, "Strap", engine::Mesh::Cube, {x, -0.02f, 0.15f}, {0.06f, 0.34f, 0.04f}, kShoe);
+}
+
+// The runner: legs, a chest with a head in a cap, arms reaching for the guns, a backpack.
 void buildFigure(engine::World& world, engine::GameObject& character) {
   engine::Animator& animator = character.addComponent<engine::Animator>();
   RunCycle& cycle = character.addComponent<RunCycle>();
@@ -124,6 +136,8 @@
   // assignments.
   for (engine::GameObject* arm : {cycle.leftArm.get(), cycle.rightArm.get()})
     makeShape(world, *arm, "Hand", engine::Mesh::Sphere, {0.0f, -0.52f, 0.0f}, {0.13f, 0.13f, 0.13f}, kSkin);
+  // On the upper body and not on the character, so it bobs together with the chest.
+  buildBackpack(world, upper);
 }
 
 // Root and character shared by both rigs.
